Replacing nodes after an edit runs with every keystroke, and it does more work than the result needs. For a region inside a container it builds heap-allocated ancestor lists, then compares every incoming node with each ancestor, even nodes that have no maker. Comparing blocks while shrinking checks the top length twice and makes a function call for every step through both trees. Please make these walks cheaper, so that typing in deeply nested or long blocks stays quick. The resulting tree, its makers, its counts and the blocks that stay alive must be the same as today.

ReparseRanges sits on the path of each reparse: `shrink` decides which blocks survive, and `replaceNodes` puts the new ones in. Nothing here is quadratic in the document, but the constant cost per node is higher than it has to be. The excess comes from three places: how makers are retargeted, how two subtrees are compared, and how the first-level index is told which blocks go.

Makers come first. `spine` collects the ancestors of a node below the root in a `std::vector`, and `replaceNodes` builds one such vector for the fragment and one for the live tree. For a region of first-level blocks both are empty and `moveMakers` returns at once. For a region inside a container, each vector grows from empty by `push_back`. A paragraph in a list item in a list in a block quote gives a spine of three nodes, which probably means three allocations per vector, all to hold pointers that the nodes already hold in `parent`.

The loop in `moveMakers` then compares each incoming node with each entry of the spine. It does so when `maker` is null, which is the normal case for text, and it goes on comparing after it has found a match. Take 40 markers whose maker is the block quote at the top of that three-node spine. Today they cost 120 comparisons, and every text node between them costs three more, although a null maker can never match.

The parent chains can be walked directly. A new function, `counterpartOf`, climbs from the fragment's parent and from the live parent in step, and returns the live node as soon as the fragment's node is the maker in question. It stops when either node has no parent, so the roots are never paired and the shorter chain ends the search. That is the same bound as `i < from.size() && i < to.size()`, because `spine` leaves out the root as well.

On top of that, `moveMakers` skips nodes without a maker and remembers the last maker it asked about together with the answer. The 40 markers of the example then need one climb of three steps, and the other 39 reuse the answer, as long as no marker with a different maker stands between them. Text between them does not disturb this, because a null maker is skipped before the remembered one is looked at. A remembered null matters just as much: markers of a construct inside the moved blocks are not on the spine, and they should not cause a climb each time either.

I considered keeping the vectors and only adding a `reserve` or a `break`. That would still allocate for every nested region and would still visit the spine for each marker. A hash map from old to new makers would be worse, because these chains are as short as the nesting is deep. Checking the maker's `offsetWhenParsed` to rule out nodes inside the region is tempting, but that field only means something among nodes of one parse, so I don't want correctness to depend on it here.

Reading the fragment's chain after `moveIn` is a small change in timing, since today the spine is taken before it. It should be safe: moving children out of `newParent` gives those children a new parent, while `newParent` keeps its own ancestors, and the fragment is probably owned by the caller for the whole call. `destroyOld` only concerns the live side, and `parent` stays alive there because its counts are corrected right afterwards. The null test moves from `newEnd.node` to `newParent`, which is null when nothing comes in.

The second place is the comparison. `hasSameShape` advances both trees with `nextInSequence`, which `Node.h` declares without a body, so in an ordinary build each step is a real call. Yet a node with children simply goes to `firstChild`, and most leaves go to `nextSibling`. Two small local helpers, `step` and `stepOver`, take these cases inline and call `nextInSequenceSkippingSubtree` only when there is no sibling and the walk has to climb. For a leaf without a sibling, skipping its empty subtree gives the same node as the next one in sequence.

Consider two paragraphs of length 12, each with a text of 11 and a line ending of 1, and each followed by another block. Today `hasSameLength` compares 12 with 12, then `hasSameShape` makes one call for the end of the walk and two for each of the three nodes, seven in total, and compares 12 with 12 again. With the helpers, the end is the `nextSibling` of the first paragraph, and only the two line endings need a call to climb out. That leaves two calls, and the answer is still true. If the second text had another type, both versions would return false at the second node.

The repeated length check can go from the leading loop of `shrink`, because the first node that `hasSameShape` examines is the top one and its `charCount` is among the things it compares. The trailing loop needs one or the other: the whole shape with `comparesAll`, otherwise just the length. The old condition with `comparesAll` means exactly the shape, so choosing between the two tests keeps the same blocks. I deliberately leave the shape comparison as a walk in document order and do not make it stricter about levels, since that could change which nodes survive.

The third place is in `replaceNodes`, where `firstLevelAncestor` is asked for both ends of the old region. The old nodes are neighbouring siblings, so when they stand below a container, both ends share one first-level block, which is already in `first`. When `parent` is the document, `oldEnd.node` is itself that block. A comparison with `document` therefore replaces the second climb, and `FirstLevelIndex::Change` receives the same two nodes as before.

What tests should pin down is equality of results. The useful cases are a nested region whose markers belong to the outer quote, to the inner item and to a construct that came in with the region, because these check that a remembered answer gives way when the maker changes. Also worth covering are a fragment nested less deeply than the live parent, a region where nothing comes in, and `shrink` with and without `comparesAll` on trailing blocks of equal length but different types. I have not measured the gain, so I would check it with a benchmark that types inside a long, deeply nested quote.

@@ -1,6 +1,4 @@
 #include "corvane/tree/ReparseRanges.h"
-
-#include <vector>
 
 #include "corvane/tree/DocumentNode.h"
 
@@ -8,22 +6,42 @@
 
 namespace {
 
-/// The ancestors of a node below the root, from the nearest upward; `node` itself is the first.
-std::vector<Node*> spine(Node* node) {
-    std::vector<Node*> nodes;
-    for (; node && node->parent; node = node->parent)
-        nodes.push_back(node);
-    return nodes;
+/// The node behind the subtree of `node` in document order. For walks over many nodes: most have a sibling
+/// to go on to, and only the others pay for a call.
+Node* stepOver(const Node* node) {
+    return node->nextSibling ? node->nextSibling : node->nextInSequenceSkippingSubtree();
+}
+
+/// The next node in document order, for the same walks.
+Node* step(const Node* node) {
+    return node->firstChild ? node->firstChild : stepOver(node);
+}
+
+/// Looks for `maker` among `from` and its ancestors, and returns the node that stands as far above `to`.
+/// The roots don't count, and the shorter way up ends the search. Null when there is none.
+Node* counterpartOf(const Node* maker, const Node* from, Node* to) {
+    for (; from->parent && to->parent; from = from->parent, to = to->parent)
+        if (from == maker) return to;
+    return nullptr;
 }
 
 /// Markers of the new nodes can belong to a construct of the fragment that has a counterpart in the live
-/// tree. With regions of first-level blocks there is none: both spines are empty.
-void moveMakers(const ReparseRanges& ranges, const std::vector<Node*>& from, const std::vector<Node*>& to) {
-    if (from.empty()) return;
-    const Node* const end = ranges.newEnd.node->nextInSequenceSkippingSubtree();
-    for (Node* node = ranges.newStart.node; node != end; node = node->nextInSequence())
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
-            if (node->maker == from[i]) node->maker = to[i];
+/// tree. `from` is the parent that the new nodes had in the fragment, `to` the one they have now. With
+/// regions of first-level blocks there is no counterpart: both are roots.
+void moveMakers(const ReparseRanges& ranges, const Node* from, Node* to) {
+    if (!from->parent || !to->parent) return;
+    // Markers that follow each other mostly share their maker: the last answer serves them all.
+    const Node* asked = nullptr;
+    Node* counterpart = nullptr;
+    const Node* const end = stepOver(ranges.newEnd.node);
+    for (Node* node = ranges.newStart.node; node != end; node = step(node)) {
+        if (!node->maker) continue;
+        if (node->maker != asked) {
+            asked = node->maker;
+            counterpart = counterpartOf(asked, from, to);
+        }
+        if (counterpart) node->maker = counterpart;
+    }
 }
 
 /// Counts of neighbouring siblings.
@@ -61,15 +79,16 @@
     return a.node->charCount == b.node->charCount;
 }
 
-/// Whether two subtrees consist of nodes of the same types and lengths.
+/// Whether two subtrees consist of nodes of the same types and lengths. Begins with the nodes on top, so
+/// that it includes hasSameLength().
 bool hasSameShape(const Node::Iterator& a, const Node::Iterator& b) {
-    const Node* const end = a.node->nextInSequenceSkippingSubtree();
+    const Node* const end = stepOver(a.node);
     const Node* other = b.node;
-    for (const Node* node = a.node; node != end; node = node->nextInSequence()) {
+    for (const Node* node = a.node; node != end; node = step(node)) {
         if (node->type != other->type || node->charCount != other->charCount) return false;
         const bool isLeaf = !node->firstChild;
         if (isLeaf != !other->firstChild) return false;
-        other = other->nextInSequence();
+        other = step(other);
     }
     return true;
 }
@@ -82,14 +101,13 @@
         return ranges.oldStart.node != ranges.oldEnd.node && ranges.newStart.node != ranges.newEnd.node;
     };
     while (isAtLeastTwo() && ranges.oldStart.end() <= replaced.offset &&
-           hasSameLength(ranges.oldStart, ranges.newStart) &&
            hasSameShape(ranges.oldStart, ranges.newStart)) {
         ranges.oldStart.nextSibling();
         ranges.newStart.nextSibling();
     }
     while (isAtLeastTwo() && ranges.oldEnd.offset >= replaced.end() &&
-           hasSameLength(ranges.oldEnd, ranges.newEnd) &&
-           (!comparesAll || hasSameShape(ranges.oldEnd, ranges.newEnd))) {
+           (comparesAll ? hasSameShape(ranges.oldEnd, ranges.newEnd)
+                        : hasSameLength(ranges.oldEnd, ranges.newEnd))) {
         ranges.oldEnd.previousSibling();
         ranges.newEnd.previousSibling();
     }
@@ -103,12 +121,13 @@
     Node* const first = ranges.oldStart.node->firstLevelAncestor();
     Node* const document = first->parent;
     const Node* const kept = first->previousSibling;
-    FirstLevelIndex::Change change(static_cast<DocumentNode*>(document)->index, first,
-                                   ranges.oldEnd.node->firstLevelAncestor());
-    const std::vector<Node*> newSpine = spine(newParent);
+    // The old nodes are siblings: either first-level blocks themselves, or all inside the same one.
+    Node* const last = parent == document ? ranges.oldEnd.node : first;
+    FirstLevelIndex::Change change(static_cast<DocumentNode*>(document)->index, first, last);
     const Sum in = moveIn(ranges, parent, next);
     const Sum out = destroyOld(ranges);
-    if (ranges.newEnd.node) moveMakers(ranges, newSpine, spine(parent));
+    // The former parent stays in the fragment, with its ancestors.
+    if (newParent) moveMakers(ranges, newParent, parent);
     for (Node* node = parent; node; node = node->parent) {
         node->charCount += in.chars - out.chars;
         node->lineCount += in.lines - out.lines;
